The range tests check folding, preprocessing and position mapping mostly one at a time. No case has a range over an item that is also preprocessed, and the test that compares folded items with items read in place never states what either list should hold. Folding ranges with no item between them is untested, and mapped positions are not checked against a list that was really folded. Please cover these combinations, including partly overlapping runs, folded checksums, and failures reported by both folding calls. A merge reads its items through these steps together, so a mistake between two of them should fail here.

The preparation of a sequence has three steps that depend on each other: preprocessing replaces items, folding replaces runs of items, and the mapping leads from folded positions back to item indexes. The tests look at these steps mostly in isolation. The file comment says that one test combines preprocessing with the ranges, but the rows of that test do not bear it out.

Those rows are "plain items", "only empty ranges", "a range" and "an item to preprocess". The range row has no item that asks, and the row with such an item has no range. A merge that folds a run with a preprocessed member therefore depends on behaviour that no row pins down. SequenceMerge promises that folding works on the preprocessed items, so the folded blob has to hold the replacement and not the blob that asked for it.

The same test has a second weakness. It compares the names in `folded` with the names in `*read`, so it shows that two calls agree but not that either is right. Take the row "a range" with {1, 2} over i0 to i3. If both calls returned a copy reading "i0 i1 i2 i3", the names would match, `read` would not point at the sequence's own vector, `copy` would not be empty, and every check would pass.

I give each row the text it expects. The range row then states "i0 [i1 i2] i3", and an unfolded copy fails. Two new rows combine the causes. With {1, 2} and the asking blob in place of i2, the list has to read "i0 [i1 replacement] i3". With {0, 1}, the range stands beside that blob and the list has to read "[i0 i1] replacement i3". I keep the comparison between the two calls, because their agreement is still a separate promise.

I also check that the sequence still holds its own values after both calls. The in-place case hands out the address of that vector, so an implementation that folded or preprocessed inside it would damage the input of a later merge. The comparison is by pointer, because `values` holds the very blobs that the sequence was built from.

The addRange table needs the plain overlap that its test name promises. The row with {2, 6} and {3, 4} only covers a run that lies inside another. I add {2, 5} with {4, 7}, which has to give {2, 7}, and a run {2, 5} that touches both {1, 2} and {5, 6} and has to leave the single run {1, 6}. An empty run {4, 4} at the end of {2, 4} has to change nothing.

Folding gets rows for ranges that are neighbours. Runs such as {1, 2} and {3, 4} share no index, so they stay two runs although no item lies between them. The folded text has to be "i0 [i1 i2] [i3 i4] i5 i6 i7". This is where an off-by-one would show, since the upper bound of a stored interval is read as the last item of the run. Ranges at both ends and a list made of two folded entries alone cover the borders.

For a folded blob the present check asks only whether a checksum exists. I build a second complex blob from the members of the first with `ComplexBlob::Builder` and compare the two checksums, so a checksum taken from other members or in another order is noticed. I avoid a literal number, because the members' checksums come from `std::hash` and may differ between libraries. The builder has to stay in a named variable: `set_blobs` returns the builder of the field layer, and calling `finalize` on that result would skip the checksum.

The opposite case deserves its own test. A complex blob has no checksum when one of its members has none, and a folded run should keep to that. I put two ranges into one sequence, one over checksummed items and one that includes a blob without a checksum. The first folded blob must have a checksum and the second must not, which also shows that one range does not affect the other.

The mapping is best checked against the folding itself. More rows with numbers worked out by hand would only repeat my own idea of the folded list. Instead I fold a real sequence, visit every region of the result, map it with `updateRange` and compare the items between the mapped indexes with the items behind the folded entries. For {1, 2} and {3, 4} the folded list has six entries, which makes 21 regions. Region 3 to 3 is the second folded blob, so it has to map to indexes 3 and 4, and both sides read "i3 i4".

That check takes the manager from the sequence, so a sequence without ranges passes an empty pointer and the shape {3, 3} passes a manager that stores nothing. I assert that the mapped indexes are in order and inside the eight items before I use them as iterators. Without those assertions, a wrong mapping would read outside the vector instead of giving a clear failure.

The test support records names by address and does not keep the blobs alive. A loop that makes new items for each row leaves old addresses behind, and a folded blob could in principle land on one and be read under a stale item name. With more rows that expect brackets, I prefer to remove the possibility. The fixture makes the eight items once and keeps them for the whole test, and a small helper puts a given set of ranges on them. The four-item test takes the first four of the same blobs.

Failures need both entry points. The test for ranges past the last item calls `getRangeMergeVector` only, although `getRangeMergeItems` promises the same items and decides on its own whether a copy is needed. I expect `qv::unexpected` and a report from it as well. I leave the message text to the existing check, since the code and the presence of a report are what the second call has to share.

A failing preprocessing is handled the same way. The current check ends at `getMergeVector`, so I add a sequence with a range over both items and expect `qv::notFound` from the two calls that fold. Each report has to be taken before the next call, because a pending report would otherwise be replaced and the teardown would complain about one left behind. The file comment and the comment about i2 also need new wording, since preprocessing is no longer the only reason for a copy in the rows that use it.

@@ -2,8 +2,9 @@
  * Checks how runs of item indexes are stored in a RangeManager and what SequenceMerge makes of
  * them when it prepares a sequence for merging. Runs are joined as they are added, each stored run
  * is then folded into one complex blob, and positions in the folded list can be mapped back to
- * item indexes. Preprocessing through a subject belongs to the same preparation, so one test
- * combines both and shows when the sequence's own vector is read instead of a copy. Results are
+ * item indexes, which is also checked against lists that were really folded. Preprocessing through
+ * a subject comes before the folding in the same preparation, so ranges are tested with and without
+ * it, and one test shows when the sequence's own vector is read instead of a copy. Results are
  * compared as text, with a folded blob written in brackets.
  */
 #include "orvek/algorithm/range_manager.h"
@@ -49,6 +50,16 @@
     // Makes blobs from names and names from blobs, which lets a table state its expected lists as
     // text.
     Items items;
+    // Made once and kept for the whole test. `items` knows a blob by its address alone, so a
+    // folded blob at the address of a dead item would be read under that item's name.
+    const std::vector<BlobSPtr> eight = items.list("i0 i1 i2 i3 i4 i5 i6 i7");
+
+    // A sequence of the eight items with the given ranges.
+    orvek::SequenceSPtr eightItems(const Ranges& ranges) const {
+        SequenceShape shape;
+        shape.ranges = ranges;
+        return orvek_test::sequence(eight, shape);
+    }
 };
 
 // Runs touch when they share an index: {2, 4} and {4, 7} become {2, 7}, while {2, 4} and {5, 7}
@@ -65,6 +76,10 @@
         {"a gap of one index keeps two runs", {{2, 4}, {5, 7}}, {{2, 4}, {5, 7}}},
         {"a run inside another adds nothing", {{2, 6}, {3, 4}}, {{2, 6}}},
         {"added out of order, read in order", {{5, 6}, {1, 2}}, {{1, 2}, {5, 6}}},
+        {"partly overlapping runs join", {{2, 5}, {4, 7}}, {{2, 7}}},
+        {"a run that touches two others joins all three", {{1, 2}, {5, 6}, {2, 5}}, {{1, 6}}},
+        {"a run around others takes them in", {{2, 3}, {5, 6}, {1, 7}}, {{1, 7}}},
+        {"an empty run at the end of another adds nothing", {{2, 4}, {4, 4}}, {{2, 4}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,13 +108,14 @@
         {"a range from the first item", {{0, 1}}, "[i0 i1] i2 i3 i4 i5 i6 i7"},
         {"a range that ends at the last item", {{6, 7}}, "i0 i1 i2 i3 i4 i5 [i6 i7]"},
         {"every item", {{0, 7}}, "[i0 i1 i2 i3 i4 i5 i6 i7]"},
+        {"two ranges with no item between", {{1, 2}, {3, 4}}, "i0 [i1 i2] [i3 i4] i5 i6 i7"},
+        {"nothing but two ranges", {{0, 3}, {4, 7}}, "[i0 i1 i2 i3] [i4 i5 i6 i7]"},
+        {"a range at each end", {{0, 1}, {6, 7}}, "[i0 i1] i2 i3 i4 i5 [i6 i7]"},
+        {"overlapping runs fold as one", {{1, 3}, {2, 5}}, "i0 [i1 i2 i3 i4 i5] i6 i7"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SequenceShape shape;
-        shape.ranges = row.ranges;
-        const orvek::SequenceSPtr sequence =
-            orvek_test::sequence(items.list("i0 i1 i2 i3 i4 i5 i6 i7"), shape);
+        const orvek::SequenceSPtr sequence = eightItems(row.ranges);
         std::vector<BlobSPtr> folded;
         // Without a subject nothing is preprocessed, so the ranges alone account for any change in
         // the list.
@@ -112,9 +128,31 @@
             if (item->runtimeInprocId() == orvek::ComplexBlobPartial::staticInprocId()) {
                 EXPECT_EQ(internal, item->descriptor());
                 EXPECT_TRUE(item->exist_crc()) << "checksummed from its members";
+                // A blob built here from the same members must come to the same checksum.
+                orvek::ComplexBlob::Builder again;
+                again.set_blobs(orvek::ComplexBlobPartial::downcast(item)->blobs());
+                EXPECT_EQ(again.finalize()->crc(), item->crc());
             }
         }
     }
+}
+
+// One member without a checksum leaves its folded blob without one; the other range of the same
+// sequence keeps its own.
+TEST_F(RangeTest, AFoldedBlobHasNoChecksumWhenOneOfItsMembersHasNone) {
+    const BlobSPtr unchecked = orvek::BlobPartial::Builder().finalize();
+    ASSERT_FALSE(unchecked->exist_crc());
+    SequenceShape shape;
+    shape.ranges = {{0, 1}, {2, 3}};
+    const orvek::SequenceSPtr sequence =
+        orvek_test::sequence({eight[0], eight[1], unchecked, eight[3]}, shape);
+    std::vector<BlobSPtr> folded;
+    ASSERT_EQ(qv::ok, orvek::SequenceMerge::getRangeMergeVector(orvek::MergeObjectsSubjectSPtr(), sequence,
+                                                                orvek::DescriptorFactory::create("internal"),
+                                                                folded));
+    ASSERT_EQ(2u, folded.size());
+    EXPECT_TRUE(folded[0]->exist_crc());
+    EXPECT_FALSE(folded[1]->exist_crc());
 }
 
 // The items read in place are those a folded copy holds; a copy is made
@@ -133,19 +171,22 @@
         Ranges ranges;
         bool preprocessed;
         bool inPlace;
+        const char* expected;
     } rows[] = {
-        {"plain items", {}, false, true},
-        {"only empty ranges", {{3, 3}}, false, true},
-        {"a range", {{1, 2}}, false, false},
-        {"an item to preprocess", {}, true, false},
+        {"plain items", {}, false, true, "i0 i1 i2 i3"},
+        {"only empty ranges", {{3, 3}}, false, true, "i0 i1 i2 i3"},
+        {"a range", {{1, 2}}, false, false, "i0 [i1 i2] i3"},
+        {"an item to preprocess", {}, true, false, "i0 i1 replacement i3"},
+        {"a range over an item to preprocess", {{1, 2}}, true, false, "i0 [i1 replacement] i3"},
+        {"a range beside an item to preprocess", {{0, 1}}, true, false, "[i0 i1] replacement i3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SequenceShape shape;
         shape.ranges = row.ranges;
-        std::vector<BlobSPtr> values = items.list("i0 i1 i2 i3");
-        // i2 gives way to the blob that asks, which makes preprocessing the only reason for a copy
-        // in that row.
+        std::vector<BlobSPtr> values(eight.begin(), eight.begin() + 4);
+        // i2 gives way to the blob that asks. The row's ranges then decide whether its replacement
+        // is folded or stands alone; without a range, preprocessing is the only reason for a copy.
         if (row.preprocessed)
             values[2] = asks;
         const orvek::SequenceSPtr sequence = orvek_test::sequence(values, shape);
@@ -158,7 +199,10 @@
         ASSERT_EQ(qv::ok, orvek::SequenceMerge::getRangeMergeVector(subject, sequence, internal, folded));
         ASSERT_EQ(qv::ok, orvek::SequenceMerge::getRangeMergeItems(subject, sequence, internal, copy, read));
         ASSERT_TRUE(read);
+        // Stated as text too, since two equal lists could both be wrong.
+        EXPECT_EQ(row.expected, items.names(folded));
         EXPECT_EQ(items.names(folded), items.names(*read));
+        EXPECT_EQ(values, sequence->values()) << "the sequence keeps its own items";
         // Compares addresses, not contents: an equal copy would not count as reading in place.
         EXPECT_EQ(row.inPlace, read == &sequence->values());
         EXPECT_EQ(row.inPlace, copy.empty());
@@ -170,12 +214,9 @@
     // {2, 100} starts inside but ends far beyond.
     for (const auto& range : Ranges{{6, 8}, {8, 9}, {2, 100}}) {
         SCOPED_TRACE(std::to_string(range.first) + "," + std::to_string(range.second));
-        SequenceShape shape;
         // The valid range comes first, so the bad one has to be noticed even after a range that
         // could be folded.
-        shape.ranges = {{0, 1}, range};
-        const orvek::SequenceSPtr sequence =
-            orvek_test::sequence(items.list("i0 i1 i2 i3 i4 i5 i6 i7"), shape);
+        const orvek::SequenceSPtr sequence = eightItems({{0, 1}, range});
         std::vector<BlobSPtr> folded;
         EXPECT_EQ(qv::unexpected, orvek::SequenceMerge::getRangeMergeVector(
                                       orvek::MergeObjectsSubjectSPtr(), sequence,
@@ -185,6 +226,14 @@
         const qv::ErrorSPtr report = qv::handleError();
         ASSERT_TRUE(report);
         EXPECT_NE(std::string::npos, report->messageStack().find("a range reaches past the last item"));
+
+        // The call that may read in place refuses the same ranges.
+        std::vector<BlobSPtr> copy;
+        const std::vector<BlobSPtr>* read = nullptr;
+        EXPECT_EQ(qv::unexpected, orvek::SequenceMerge::getRangeMergeItems(
+                                      orvek::MergeObjectsSubjectSPtr(), sequence,
+                                      orvek::DescriptorFactory::create("internal"), copy, read));
+        EXPECT_TRUE(qv::handleError());
     }
 }
 
@@ -225,6 +274,56 @@
     }
 }
 
+// The plain items behind the folded positions `first` to `last`, 1-based and both included. A
+// folded blob gives all of its members.
+std::vector<BlobSPtr> unfolded(const std::vector<BlobSPtr>& folded, unsigned long first, unsigned long last) {
+    std::vector<BlobSPtr> plain;
+    for (unsigned long position = first; position <= last; ++position) {
+        const BlobSPtr& entry = folded[position - 1];
+        if (entry->runtimeInprocId() == orvek::ComplexBlobPartial::staticInprocId()) {
+            for (const BlobSPtr& member : orvek::ComplexBlobPartial::downcast(entry)->blobs())
+                plain.push_back(member);
+        } else {
+            plain.push_back(entry);
+        }
+    }
+    return plain;
+}
+
+// Folding and mapping have to agree on every region of a folded list, not only on positions worked
+// out by hand: the items between the mapped indexes are the ones the region was folded from.
+TEST_F(RangeTest, EveryFoldedRegionMapsBackToTheItemsBehindIt) {
+    const orvek::DescriptorSPtr internal = orvek::DescriptorFactory::create("internal");
+    const Ranges shapes[] = {
+        {},       // no range manager
+        {{3, 3}}, // a manager that stores nothing
+        {{1, 2}, {5, 6}},
+        {{1, 2}, {3, 4}}, // no item between the ranges
+        {{0, 3}, {4, 7}},
+        {{0, 1}, {6, 7}},
+        {{0, 7}},
+    };
+    for (const Ranges& ranges : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(ranges));
+        const orvek::SequenceSPtr sequence = eightItems(ranges);
+        std::vector<BlobSPtr> folded;
+        ASSERT_EQ(qv::ok, orvek::SequenceMerge::getRangeMergeVector(orvek::MergeObjectsSubjectSPtr(), sequence,
+                                                                    internal, folded));
+        for (unsigned long first = 1; first <= folded.size(); ++first) {
+            for (unsigned long last = first; last <= folded.size(); ++last) {
+                SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
+                unsigned long from = first, to = last;
+                orvek::SequenceMerge::updateRange(sequence->rangeManager(), from, to);
+                // Checked before the indexes are used to read from the items.
+                ASSERT_LE(from, to);
+                ASSERT_LT(to, eight.size());
+                const std::vector<BlobSPtr> mapped(eight.begin() + from, eight.begin() + to + 1);
+                EXPECT_EQ(items.names(unfolded(folded, first, last)), items.names(mapped));
+            }
+        }
+    }
+}
+
 TEST_F(RangeTest, ItemsArePreprocessedOnlyWhenTheyAskAndASubjectIsGiven) {
     const BlobSPtr plain = items("plain");
     const BlobSPtr asks = askingToBePreprocessed();
@@ -252,6 +351,17 @@
     // The observer's code reaches the caller unchanged, together with a report.
     EXPECT_EQ(qv::notFound, orvek::SequenceMerge::getMergeVector(subject, sequence, out));
     EXPECT_TRUE(qv::handleError());
+
+    // Items are preprocessed before they are folded, so both calls that fold pass the same code up.
+    SequenceShape shape;
+    shape.ranges.emplace_back(0, 1);
+    const orvek::SequenceSPtr ranged = orvek_test::sequence({plain, asks}, shape);
+    const orvek::DescriptorSPtr internal = orvek::DescriptorFactory::create("internal");
+    const std::vector<BlobSPtr>* read = nullptr;
+    EXPECT_EQ(qv::notFound, orvek::SequenceMerge::getRangeMergeVector(subject, ranged, internal, out));
+    EXPECT_TRUE(qv::handleError());
+    EXPECT_EQ(qv::notFound, orvek::SequenceMerge::getRangeMergeItems(subject, ranged, internal, out, read));
+    EXPECT_TRUE(qv::handleError());
 }
 
 } // namespace range_manager_test
